The plot layout tests check the averaging period that a FORMAT list states, but not the column where the period is finally looked for. That column differs for classic records, which state no period of their own. Please cover it for stated lists, for lines read with the classic columns, and for lists without a period, so that a wrong column cannot go unnoticed.

The loop over the FORMAT lists compares layout.period with the expected column and expects has_classic_columns to be false. Both checks look at layouts that come from a usable list. The program has a second notion of the period's place, period_column, which returns the list's A6 field, the classic record's column 54 when the classic columns are in use, and 0 for any other list without an A6 field. The loop does not call it, so nothing there ties its answer to the stated period.

The gap matters because layout.period and period_column differ by design. The classic layout has a period of 0, since the scans do not look at that column, while the header check still needs 54. Take an empty line 6: plot_layout_from gives kClassicLayout, whose period is 0, but period_column must give 54. A period_column that simply returned layout.period would satisfy the present loop and send the header check to column 0. With the new cases the same fault shows as 0 against an expected 54.

I make two additions. In the existing loop I compare period_column with c.period as well, because every layout there is already required not to be classic, so the two numbers must agree. The classic side gets a test of its own instead of more rows in that table: the table's loop requires non-classic columns, and its rows also carry value and date columns that say nothing about this question. I write 54 as a literal, not as kClassicPeriodColumn, so that an accidental change of the constant is caught too. The classic list supports the number: three F13.5 groups take 42 columns, 1X and F8.2 reach 51, and after 2X the A6 field starts at 54.

The most useful edge is a pair of lists that differ by one skipped column. With 29X after the three real fields the date starts at 72, which is the classic place, so the record is read as classic and the period is expected at 54 although the list names none. With 30X the date starts at 73, the layout is no longer classic, and the expected column is 0. This follows from the declared rule that a list standing in the classic columns is read exactly like a file without a list. A line cut right after A6 belongs here as well: its A6 must not leave a column behind, so the answer is again 54.

Each row also states whether the layout is classic, and the loop checks this through has_classic_columns and through equality with kClassicLayout. That way a wrong column can be told apart from a wrongly accepted or rejected list. One further row puts A6 directly after the value, at 45, so that the stated column is not only tested at the later model's 72. Only the tests grow, and they need no new include, because period_column is declared beside plot_layout_from.

@@ -60,6 +60,8 @@
     EXPECT_EQ(layout.value, c.value) << c.what;
     EXPECT_EQ(layout.date, c.date) << c.what;
     EXPECT_EQ(layout.period, c.period) << c.what;
+    // None of these is the classic record, so the period is looked for where the list has it.
+    EXPECT_EQ(period_column(layout), c.period) << c.what;
     EXPECT_FALSE(has_classic_columns(layout)) << c.what;
   }
   // Here no field sits at its usual column, so a parser that assumed the easting at 2 or equal
@@ -124,6 +126,36 @@
   EXPECT_NE(plot_layout_from(good), kClassicLayout);
 }
 
+// The averaging period is looked for at the list's A6 field, at the classic record's own
+// column whenever the classic columns are used, and nowhere (0) for another list without one.
+TEST(PlotLayout, TheColumnOfTheAveragingPeriod) {
+  struct Case {
+    const char* what;
+    std::string line6;
+    bool classic;
+    int column;
+  };
+  const Case cases[] = {
+      {"no list", "", true, 54},
+      {"cut after the period", "*         FORMAT: (3(1X,F13.5),3(1X,F8.2),2X,A6", true, 54},
+      {"the classic record's own list",
+       "*         FORMAT: (3(1X,F13.5),1X,F8.2,2X,A6,2X,A8,2X,I8.8,2X,A8)",
+       true,
+       54},
+      // The three real fields end at 42, so 29X puts the date at the classic 72 and 30X at 73.
+      {"classic columns, no period in the list", "* FORMAT: (3(1X,F13.5),29X,I8.8)", true, 54},
+      {"one column further, no period", "* FORMAT: (3(1X,F13.5),30X,I8.8)", false, 0},
+      {"the period after the value", "* FORMAT: (3(1X,F13.5),2X,A6,2X,I8.8)", false, 45},
+      {"the later model", kAermod, false, 72},
+  };
+  for (const Case& c : cases) {
+    const PlotLayout layout = plot_layout_from(c.line6);
+    EXPECT_EQ(layout == kClassicLayout, c.classic) << c.what;
+    EXPECT_EQ(has_classic_columns(layout), c.classic) << c.what;
+    EXPECT_EQ(period_column(layout), c.column) << c.what;
+  }
+}
+
 // Line 7's labels name the output type of each value field, in the list's order; the
 // concentration is the field labelled AVERAGE CONC, the first value when line 7 names
 // no type, and a file of labels without it has no concentration.
